The keyboard can be put into the search box, but the keys one presses next do nothing useful there. After typing a search, neither Down nor Enter reaches the notes it found. Down in the box should move into the list, onto the highlighted note or else the first one. Enter should open that note and hand the keyboard to the editor, or briefly say that nothing was found. Neither key should act on rows while a search is still running. Up on the highlighted first note should lead back to the box. A tooltip on the box should mention the keys.

The search box gets very little from the pane's event filter today. Key presses are examined only when the watched object is `ListView1`, where they go to `listKeyPress`. For `txtCZ` the filter handles a mouse release, which shows the hint bubble through `txtCZ_Click`. A Down or Enter typed in the box therefore goes on to the `QLineEdit`. A line edit has no use for Down, and on Enter it emits `returnPressed`, which does not move the keyboard to the list.

That matters because the rest of the keyboard path already exists. The window calls `focusSearch()` to put the keyboard into the box, and the pane has a `noteEntered` signal that tells the editor to take the keyboard when Enter is pressed on a row. The missing part is the step between them, from the typed text to a found note.

I want the box to reuse the rules of the list and not grow a second set. `listKeyPress` already has a branch for Down when nothing is highlighted, which highlights and opens the row the keyboard stands on, or the first row. It also has a branch for Enter that opens a row and emits `noteEntered`. If I make sure that the list's current index is valid and then pass the same key event on, both keys behave as they do inside the list.

The current index needs that preparation because the model is reset for each new list, and a reset leaves the view without a current index. The Enter branch probably does nothing in that state, so passing the key on unprepared would not be enough. A small helper, `standOnRow`, sets the current index to the first row with `QItemSelectionModel::NoUpdate`. This moves the keyboard position without selecting anything, so no note is opened at that point. The selection that follows in `listKeyPress` then opens the note once.

I considered calling `selectRow(0)` directly from the box. That would open the first row even when the window has already highlighted the editor's note among the results, and passing Enter on afterwards would probably announce the same note twice. Keeping a valid current index avoids both problems. It also gives a rule that is easy to state: the highlighted note if there is one, else the row the keyboard stands on, else the first.

A concrete case is a search for 密码 that finds three notes, none of them highlighted. Under the present lines Enter passes through the filter to the line edit, and the list stays as it is. Under the new lines `searchKey` returns `SearchKey::OpenNote`, `standOnRow` makes row 0 current and returns true, and `listKeyPress` receives the Enter. Row 0 is then opened and the editor is told to take the keyboard.

With Down in the same case, row 0 is highlighted and opened, and the filter then gives `ListView1` the focus and scrolls to that row. If row 2 is already highlighted when Down arrives, the branch in `listKeyPress` returns false because `noneSelected` is false. The highlight stays on row 2 and only the focus moves. The next Down goes to the list itself. The explicit scroll is useful here, because the user may have scrolled the highlighted row out of sight with the mouse.

An empty result needs an answer too. `standOnRow` returns false when the model has no rows or is not attached yet, so the first-row index is never built for an empty list. Down then stays in the box silently, since there is nowhere to go. Enter is a request for a result, so it shows the existing speech bubble with 没有找到任何信息. Showing the bubble takes five statements in `txtCZ_Click`, which I move into `showBubble` so that both messages share the same position and timer. A click on the box still shows `searchHint()`.

That message can become false within its two seconds, because the user may correct the text and get results. `txtCZ_Change` therefore hides the bubble when it holds the nothing-found text. I compare the text and do not hide it unconditionally, since the ordinary hint is meant to stay up for its full time even when the user starts typing.

The less obvious case is a search that runs off the window's thread because the index is not ready. Until its first rows arrive, the list may still hold the rows of the previous list, and Enter would open a note that has nothing to do with the typed text. The filter therefore checks `background_->running()` and consumes the key without acting. The rows handed over early would be correct, but the pane does not record whether any have arrived, and I prefer a short wait to opening a wrong note. I assume `running()` turns false once the complete list is delivered, which is worth checking.

For the way back, Up on the highlighted first row calls `focusSearch()`, which also selects the box's text so that a new search can be typed over it. The branch requires a highlighted row, so an Up with nothing highlighted keeps its present meaning of highlighting a row. It also ignores auto-repeat: a user who holds Up to reach the top stops at the first note and is not thrown into the box. For a held key the code falls through to the existing check, which returns false for a highlighted row and leaves the event to the table.

I keep the set of keys small. `searchKey` ignores any key with a modifier other than the keypad one, so Shift+Enter or Ctrl+Down still reaches the line edit. Page Down stays out as well: `Qt::Key_PageDown` is not in the group with `Qt::Key_Down` in `listKeyPress`, so it would not have the same first-key behaviour. An Enter that confirms input-method text is probably consumed by the input method before the filter receives it, which is important for Chinese input and should be tried by hand.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and the decision itself sits in `eventFilter`, which is already a member and can reach the bubble, the list and the background search. The tooltip on `txtCZ` makes the keys discoverable without touching the text of the hint bubble. One effect to keep in mind is that a plain Down or Enter in the box no longer travels on to the parent window, so I should check that the window does not rely on receiving either of them.

A test should send Enter to `txtCZ` with several results and none highlighted, and expect one `noteClicked` for the first row followed by `noteEntered`. It should send Down with a highlighted row and expect the focus in `ListView1` with the highlight unchanged. With no results, Enter should show the message and emit neither signal, and changing the text should hide the bubble. Finally, a single Up on the first row should focus the box, while an auto-repeated Up should leave the focus in the list.

@@ -45,6 +45,56 @@
            QStringLiteral("期 例如：2008-8-8");
 }
 
+QString nothingFoundHint()
+{
+    return QStringLiteral("没有找到任何信息");
+}
+
+// What a key pressed in the search box asks of the list below it.
+enum class SearchKey {
+    None,      // the key belongs to the box
+    EnterList, // Down: the keyboard moves into the list
+    OpenNote,  // Enter: the note is opened, the editor takes the keyboard
+};
+
+SearchKey searchKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return SearchKey::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return SearchKey::EnterList;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::OpenNote;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// Makes the first row the one the keyboard stands on, unless it stands on a
+// row already; nothing is highlighted or opened. False when there is no row.
+bool standOnRow(QTableView *list)
+{
+    const QAbstractItemModel *rows = list->model();
+    if (!rows || rows->rowCount() == 0)
+        return false;
+    if (!list->currentIndex().isValid())
+        list->selectionModel()->setCurrentIndex(rows->index(0, varnel::NoteListModel::Title),
+                                                QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Shows the speech bubble above the search box until its timer runs out.
+void showBubble(QFrame *bubble, QLabel *label, QTimer *timer, const QString &text)
+{
+    bubble->show();
+    timer->start();
+    label->setText(text);
+    bubble->move(px(4080), px(1920));
+    bubble->raise();
+}
+
 } // namespace
 
 NoteListPane::NoteListPane(QWidget *window) : QObject(window), window_(window)
@@ -72,6 +122,7 @@
     txtCZ = new QLineEdit(window_);
     txtCZ->setObjectName(QStringLiteral("txtCZ"));
     txtCZ->setGeometry(px(5280), px(3120), px(1455), px(330));
+    txtCZ->setToolTip(QStringLiteral("按 ↓ 进入列表，按回车打开信息"));
     txtCZ->installEventFilter(this);
     connect(cmd_nopass, &QPushButton::clicked, this, &NoteListPane::cmd_nopass_Click);
     connect(cmd_otime, &QPushButton::clicked, this, &NoteListPane::cmd_otime_Click);
@@ -437,6 +488,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
+        // Up from the highlighted first row leads back to the search box; a
+        // key held down stops at the row.
+        if (event->key() == Qt::Key_Up && !event->isAutoRepeat() && !noneSelected &&
+            current.row() == 0) {
+            focusSearch();
+            return true;
+        }
         // Nothing highlighted yet: the first key highlights (and opens) the
         // row the keyboard stands on, or the first row.
         if (!noneSelected || listModel_->rowCount() == 0)
@@ -480,6 +538,9 @@
 
 void NoteListPane::txtCZ_Change()
 {
+    // "Nothing found" was said of the text before this one.
+    if (Lab_pao2->text() == nothingFoundHint())
+        pao2->hide();
     varnel::guarded(window_, [this] {
         ListSql = Sql::search(txtCZ->text());
         LoadList();
@@ -488,11 +549,7 @@
 
 void NoteListPane::txtCZ_Click()
 {
-    pao2->show();
-    Tim_pao2->start();
-    Lab_pao2->setText(searchHint());
-    pao2->move(px(4080), px(1920));
-    pao2->raise();
+    showBubble(pao2, Lab_pao2, Tim_pao2, searchHint());
 }
 
 void NoteListPane::cmd_out_Click()
@@ -522,6 +579,27 @@
 {
     if (watched == ListView1 && event->type() == QEvent::KeyPress)
         return listKeyPress(static_cast<QKeyEvent *>(event));
+    if (watched == txtCZ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const SearchKey wanted = searchKey(key);
+        if (wanted == SearchKey::None)
+            return false;
+        // Until the search is complete the rows may be those of the list before.
+        if (background_->running())
+            return true;
+        if (!standOnRow(ListView1)) {
+            if (wanted == SearchKey::OpenNote)
+                showBubble(pao2, Lab_pao2, Tim_pao2, nothingFoundHint());
+            return true;
+        }
+        listKeyPress(key); // as if pressed in the list
+        if (wanted == SearchKey::EnterList) {
+            ListView1->setFocus(Qt::OtherFocusReason);
+            ListView1->scrollTo(listModel_->index(ListView1->currentIndex().row(),
+                                                  varnel::NoteListModel::Title));
+        }
+        return true;
+    }
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonPress)
         openedSincePress_ = false;
     if (event->type() == QEvent::MouseButtonRelease) {
